Today, when a text contains a character that the Latin table does not cover, `maiusculas`, `minusculas` and `dobrar` throw away what they have already converted and send the entire text through ICU. A lone en dash in a long Portuguese sentence is enough. We want only the words that need ICU, and what separates them, to pay for it, while the rest stays on the fast path. Results must stay the same. The one exception is text so large that it is converted in parts: it should be split between words where possible, so that a split does not change a final sigma.

`converter` has three levels. It copies the leading ASCII run byte by byte, then takes Latin characters from the table, and when it meets anything else it executes `return emPartes(s, icu)`. That last step passes the original `s`, not the remainder, so everything accumulated in `saida` is dropped and ICU redoes the text from its first byte.

The cost is therefore decided by the rarest character in the text. Take `dobrar("AÇÃO – Área")`. The present code folds "AÇÃO " through the ASCII function and the table, reaches the en dash, whose first byte is 0xE2, and gives up. All of "AÇÃO – Área" is then converted to UTF-16, normalized, stripped of marks, lowercased and converted back. The result, "acao – area", is right, but only the dash was outside the table. `dobrar` is used on column values and in similarity scoring, so this probably happens often with typographic dashes, quotation marks and ellipses.

I cannot simply send the single uncovered character to ICU and carry on, because the conversions are not all character by character. Lowercasing a capital sigma depends on the cased letters around it. A combining mark such as U+0301 belongs to the letter before it, and normalization may reorder a sequence of marks. The present comment on the table relies on the absence of exactly these effects, and the fallback to the whole text is what makes the other characters safe.

What I need is a place where context certainly stops. The space and the ASCII control characters are such places. They have no case, and they are not among the characters that the final sigma rule skips while it looks for a neighbouring letter, so the search ends there. Their combining class is zero, so canonical reordering never crosses them. Each one also converts to itself in all three functions. Converting the two sides separately therefore gives the same result as converting them together.

I deliberately leave ASCII punctuation out of that set. The full stop, the apostrophe and the colon are ignorable for the sigma rule, so a sigma can see a letter beyond them. A comma or a hyphen would be safe, but a longer list needs more justification and gains little. `ehSeparador` therefore accepts only bytes up to 0x20. No byte of a multibyte UTF-8 sequence falls in that range. In malformed input, a separator also ends any truncated sequence, so the number of U+FFFD characters does not change.

With that boundary, the table loop becomes `converterPalavra`, which works on one word and appends to an output string. If it finds an uncovered character, it restores the output to its previous length and returns false. The caller then knows that this word needs ICU and that nothing from it has leaked into the result. A word here includes the separator that ends it, so no separate step is needed to copy spaces.

The ASCII prefix needs care. With "cafe" followed by U+0301 and then " bom", the first loop has already written four letters when it reaches the mark. If the word started at the mark, `dobrar` would give the right answer almost by luck, and a sigma after ASCII letters would lose the letters before it. So I move `n` back to just after the previous separator, or to zero, before I shorten `saida`. Here the whole word "cafe" with its mark goes to ICU, "bom" comes from the table path, and the result is "cafe bom", as today.

One ICU call per word would be a poor trade for text that is entirely Greek or Cyrillic, which today makes a single call. I therefore join consecutive uncovered words into one stretch. The first covered word ends the stretch, and because it has already been converted by then, its output waits in `depois` and is appended after the ICU result. No word goes through the table loop twice, apart from the ASCII beginning of the first word that contains something else.

With `minusculas("ΟΔΟΣ – São")`, the present code sends the whole text to ICU and gets "οδος – são". In the new code, "ΟΔΟΣ " and "– " both fail the table and form one stretch, then "São" succeeds and ends it. ICU receives "ΟΔΟΣ – ", sees that no cased letter follows the sigma before the space, and produces the final form. The output is again "οδος – são". For the earlier "AÇÃO – Área", ICU receives only the dash and the space after it.

I considered adding U+2000 and the punctuation after it to the table instead. That would help with dashes and quotation marks, but one Greek letter or one emoji would still send the entire text to ICU. It would also enlarge all three tables without removing the underlying problem. Dividing by words covers every such character, and the table could still grow later if measurements justify it.

The same boundary matters in `emPartes`, which splits very large text so that ICU lengths fit in an int32. It currently cuts at `kParte` and only steps back over continuation bytes. That keeps each character whole but can separate a sigma from the next letter, so the sigma would wrongly become final. It can also separate a letter from its marks. I want the cut to fall just after the last separator that fits, and to use the code point boundary only when a single word exceeds the limit. That logic goes into `pontoDeCorte`, with the limit as a parameter. This is the only case where a caller could notice a different result, and the new one agrees better with converting the text in one piece.

There are limits to accept. Text that alternates between covered and uncovered words makes several small ICU calls where it used to make one. Each call handles a short string, so I expect the total to be no worse in ordinary text, but the existing benchmark of `dobrar` and `maiusculas` should be checked with such mixed input. A text with no separators, such as a long Chinese sentence, is still converted whole, as today. Pure ASCII text returns before any of the new work starts.

Three comments become false and have to change with the code. The one at the top should say that only uncovered words go to ICU, the one about int32 lengths should describe where the parts are cut, and the one on the table says that an unmarked guarantee sends the entire text to ICU, when it will now be the word.

Tests should pin down equality at the boundaries more than speed. Useful cases are a sigma at the end of a word, before a space, before an apostrophe with a letter after it, and after ASCII letters. A combining mark after an ASCII letter, tabs and line breaks between words, and a truncated UTF-8 sequence just before a space also deserve cases. One general check is valuable: convert a mixed text in one call, convert its space-separated words one by one, join them with spaces, and require both results to be identical for all three functions.

@@ -1,6 +1,7 @@
 // Caixa alta/baixa e dobra (sem acento, sem caixa) com ICU na localidade raiz.
 // Texto só ASCII, ou só latino até U+024F, segue por caminhos rápidos sem
-// ICU, com o mesmo resultado.
+// ICU; no texto misto, só as palavras que a tabela latina não cobre vão ao
+// ICU. O resultado é o mesmo de passar o texto inteiro por ele.
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Espaço e controles ASCII separam palavras: não têm caixa, encerram a busca
+// de contexto do sigma final e nenhuma marca combinante se reordena através
+// deles. Converter os dois lados em separado dá o mesmo que converter junto.
+bool ehSeparador(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
 char minusculaAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -26,7 +34,8 @@
 
 // ICU trabalha com comprimentos int32; textos maiores que isso não existem
 // como valor de célula, mas não devem derrubar nada: são tratados em partes
-// cortadas em fronteira de ponto de código.
+// cortadas entre palavras ou, quando uma palavra não cabe, em fronteira de
+// ponto de código.
 icu::UnicodeString paraIcu(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -35,6 +44,20 @@
     std::string saida;
     u.toUTF8String(saida);
     return saida;
+}
+
+// Tamanho da primeira parte de `s`, com no máximo `limite` bytes: termina logo
+// depois de um separador, se houver algum.
+std::size_t pontoDeCorte(std::string_view s, std::size_t limite) {
+    if (s.size() <= limite) return s.size();
+    std::size_t corte = limite;
+    while (corte > 0 && !ehSeparador(s[corte - 1])) --corte;
+    if (corte > 0) return corte;
+    corte = limite;
+    // Recua até três bytes de continuação para não partir um caractere.
+    for (int recuo = 0; recuo < 3 && (static_cast<unsigned char>(s[corte]) & 0xC0) == 0x80; ++recuo)
+        --corte;
+    return corte;
 }
 
 template <class Funcao>
@@ -43,12 +66,7 @@
     if (s.size() <= kParte) return f(s);
     std::string saida;
     while (!s.empty()) {
-        std::size_t corte = std::min(kParte, s.size());
-        // Recua até três bytes de continuação para não partir um caractere.
-        for (int recuo = 0;
-             recuo < 3 && corte < s.size() && (static_cast<unsigned char>(s[corte]) & 0xC0) == 0x80;
-             ++recuo)
-            --corte;
+        const std::size_t corte = pontoDeCorte(s, kParte);
         saida += f(s.substr(0, corte));
         s.remove_prefix(corte);
     }
@@ -87,7 +105,7 @@
 // caminho ICU. Vale caractere a caractere: a caixa desses caracteres não
 // depende de contexto na localidade raiz (o sigma final é grego) e, na dobra,
 // um resultado sem marca combinante não tem o que reordenar. Um caractere
-// sem essa garantia fica marcado e manda o texto inteiro para o ICU.
+// sem essa garantia fica marcado e manda a palavra inteira para o ICU.
 constexpr char32_t kLimiteTabela = 0x250;
 
 struct TabelaLatina {
@@ -112,19 +130,19 @@
     return t;
 }
 
-// Caminho comum das três conversões: ASCII byte a byte, latino pela tabela,
-// o resto pelo ICU.
+// Primeira palavra de `s`, com o separador que a encerra (se houver).
+std::string_view primeiraPalavra(std::string_view s) {
+    const auto fim = std::find_if(s.begin(), s.end(), ehSeparador);
+    return s.substr(0, static_cast<std::size_t>(fim - s.begin()) + 1);
+}
+
+// Converte uma palavra pela tabela, acrescentando o resultado a `saida`. Se a
+// tabela não cobre algum caractere, devolve false e deixa `saida` como estava.
 template <char (*ascii)(char)>
-std::string converter(std::string_view s, const TabelaLatina& (*tabela)(),
-                      std::string (*icu)(std::string_view)) {
-    std::string saida(s.size(), '\0');
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* fim = p + s.size();
-    std::size_t n = 0;
-    while (p < fim && *p < 0x80) saida[n++] = ascii(static_cast<char>(*p++));
-    if (p == fim) return saida;
-    saida.resize(n);
-    const TabelaLatina& t = tabela();
+bool converterPalavra(std::string_view palavra, const TabelaLatina& t, std::string& saida) {
+    const std::size_t antes = saida.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(palavra.data());
+    const auto* fim = p + palavra.size();
     while (p < fim) {
         if (*p < 0x80) {
             saida.push_back(ascii(static_cast<char>(*p++)));
@@ -140,7 +158,45 @@
                 continue;
             }
         }
-        return emPartes(s, icu);
+        saida.resize(antes);
+        return false;
+    }
+    return true;
+}
+
+// Caminho comum das três conversões: ASCII byte a byte, latino pela tabela e
+// as palavras que a tabela não cobre pelo ICU.
+template <char (*ascii)(char)>
+std::string converter(std::string_view s, const TabelaLatina& (*tabela)(),
+                      std::string (*icu)(std::string_view)) {
+    std::string saida(s.size(), '\0');
+    std::size_t n = 0;
+    for (; n < s.size() && static_cast<unsigned char>(s[n]) < 0x80; ++n) saida[n] = ascii(s[n]);
+    if (n == s.size()) return saida;
+    // Volta ao começo da palavra: o resultado do primeiro caractere não ASCII
+    // pode depender das letras antes dele.
+    while (n > 0 && !ehSeparador(s[n - 1])) --n;
+    saida.resize(n);
+    s.remove_prefix(n);
+    const TabelaLatina& t = tabela();
+    while (!s.empty()) {
+        std::string_view palavra = primeiraPalavra(s);
+        std::size_t lido = palavra.size();
+        if (!converterPalavra<ascii>(palavra, t, saida)) {
+            // Palavras seguidas fora da tabela vão juntas numa só chamada; a
+            // primeira coberta encerra o trecho e entra depois dele.
+            std::size_t trecho = lido;
+            std::string depois;
+            while (lido < s.size()) {
+                palavra = primeiraPalavra(s.substr(lido));
+                lido += palavra.size();
+                if (converterPalavra<ascii>(palavra, t, depois)) break;
+                trecho = lido;
+            }
+            saida += emPartes(s.substr(0, trecho), icu);
+            saida += depois;
+        }
+        s.remove_prefix(lido);
     }
     return saida;
 }
